When another start of the program hands over an address while this one is still showing its splash, `TakeOver` answers false because the task-bar window isn't loaded yet. The desktop's contract reads false as "the program goes down and takes nothing any more", which is wrong for a program that is just coming up, and the address is not opened here. A hand-over during startup should be accepted, and its address should open in a new tab once the main window stands, in the order of arrival. Hand-overs before `Start` or during shutdown should still be refused.

`Program::TakeOver` begins with a single test, `Unloading == 1 || !dummy.Loaded()`, and returns false for both halves. The two halves describe opposite ends of the program's life. `Unloading == 1` means that the main window is going down. `!dummy.Loaded()` is also true during startup, when the splash is up and the task-bar window hasn't been made. The caller gets the same answer for both.

That matters because of what the answer means. `Desktop.h` documents false from `HandedOver` as the program going down and taking nothing any more, and `Program.h` describes `TakeOver` as false where it's too late. During startup it is too early, not too late. What the desktop then does with the address probably varies, but this process certainly doesn't open it: the function returns before it reaches `AddChosenTab`.

Simply dropping the `dummy.Loaded()` test is not an option. The next statement calls `main()`, and touching that slot makes the main window if it isn't there. A hand-over that arrives while the splash is working would then pull the main window up out of turn, from inside an event handler. The test is right to keep the tab from opening at that moment; only the refusal is wrong. So the address has to be kept and opened later.

The kept addresses need a place to live. They concern only the hand-over hook, and the hook already has exactly the right lifetime: it is set in the constructor and cleared in the destructor. I therefore put a small class, `EarlyAddresses`, into the anonymous namespace and let the `HandedOver` lambda own it through a `shared_ptr`. `std::function` needs a copyable callable, and the class holds a `Timer`, which can't be copied, so a shared pointer fits better than capturing the object by value. The public shape of `Program` doesn't change.

Next comes the question of when to open what was kept. `Start` only calls `splash()`, and I don't want to rely on the whole bring-up being finished when that call returns; some of it may well happen in later events. Hooking the maker of the `dummy` slot doesn't work either, because a maker runs before the window's load. A `Timer` that checks `dummy.Loaded()` every 100 milliseconds depends on neither. It costs a delay of roughly one interval at most after the window appears, and it runs only while an address is waiting.

Keeping is limited to real startup. `Keep` accepts only when `Unloading` isn't 1, `dummy` isn't loaded and `splash` is loaded. The slot stores its window before running the load, so `splash.Loaded()` is already true while the splash's own load is working. Before `Start` there is no splash, so `Keep` declines, the call falls through to `TakeOver`, and the answer is false as today. The same happens if neither window is there for any other reason.

Take a hand-over of `"notes.htm"`, quotes included, while the splash is up. Under the present lines `Unloading` is 0 and `dummy.Loaded()` is false, so the result is false and no tab appears. Under the new lines `Keep` stores the text as it came, enables the timer and returns true. Once `dummy` is loaded, the next tick passes the text to `TakeOver`, which strips the quotes and calls `AddChosenTab("notes.htm", true)`. The quote handling stays in one place, and a late tab goes through the same path as a direct one.

Order needs some care. Suppose `a.htm` arrives during the splash, `dummy` then loads, and `b.htm` arrives before the next tick. Without precaution `b.htm` would open first and `a.htm` would then take the front. So the lambda calls `OpenAll` before it hands the new address to `TakeOver`: `a.htm` opens, then `b.htm`, and `b.htm` is on show because both are opened with `true`. When nothing waits, `OpenAll` returns at once without touching the timer, so an ordinary hand-over on a running program behaves as before.

An empty address is legitimate: by the desktop's contract it only asks for the program to come to the front, and the desktop sees to that itself. During startup `Keep` answers true for it, stores nothing and starts no timer. That matches `TakeOver`, which returns true for an empty address without opening a tab.

Shutdown is the other edge. If the program begins to go down while an address still waits, the tick sees `Unloading == 1` and calls `OpenAll`, `TakeOver` refuses each address, and the list is gone. The result of these late calls is ignored because the other start has had its answer long ago. If the `Program` is destroyed first, setting `HandedOver` to `nullptr` releases the lambda and with it the list and the timer, whose destructor stops it. I extend the destructor's comment, since that assignment now does more than block calls.

`OpenAll` takes the list out with `std::exchange` before it opens anything. Opening a tab may let further events in, and neither a tick nor another hand-over should then find the same addresses again. Should opening one of them fail, the failure leaves the handler like any other, and the rest are not retried; retrying after a failure that nobody caught would make little sense.

A test should pin the changed answer: with the splash loaded and `dummy` not, a hand-over returns true and adds no tab yet; after `dummy` loads and the clock ticks, exactly one tab with the unquoted address is added. A second case should send one address early and one after `dummy` loads but before a tick, and check their order. Further cases should hold the refusals before `Start` and with `Unloading` at 1, and check that an empty early hand-over returns true and starts no timer.

@@ -1,10 +1,17 @@
 /*
  * Owns the program's shared state and one slot per window kind. Each slot makes its window on
  * first touch, through a maker that holds only a reference to the Program. For its whole life the
- * Program hooks the desktop's session-end and hand-over events. Both the user's close and the
- * session's end go through the task-bar window's unload.
+ * Program hooks the desktop's session-end and hand-over events. An address that is handed over
+ * while the windows are still coming up is kept, and opens once the main window stands. Both the
+ * user's close and the session's end go through the task-bar window's unload.
  */
 #include "core/Program.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cookies/frmCleanup.h"
 #include "cookies/frmCookies.h"
@@ -23,6 +30,7 @@
 #include "menus/frmLaunch.h"
 #include "menus/frmMenu.h"
 #include "platform/Text.h"
+#include "platform/Timer.h"
 #include "tabs/frmPopup.h"
 
 namespace {
@@ -33,6 +41,49 @@
   // touched.
   return [&program] { return std::make_shared<T>(program); };
 }
+
+// Keeps the addresses that other starts hand over while this one still brings its windows up, and
+// opens them in the order in which they came.
+class EarlyAddresses {
+ public:
+  using Opener = std::function<bool(const std::string& address)>;
+
+  EarlyAddresses(Program& program, Opener open)
+      : program_(program), open_(std::move(open)), look_(program.desktop, LookEvery, false) {
+    look_.Tick = [this] { Look(); };
+  }
+
+  // False: the program isn't starting, and nothing was kept.
+  bool Keep(const std::string& address) {
+    if (program_.Unloading == 1 || program_.dummy.Loaded() || !program_.splash.Loaded()) return false;
+    // Without an address there is nothing to open later.
+    if (!address.empty()) {
+      waiting_.push_back(address);
+      look_.Enabled = true;
+    }
+    return true;
+  }
+
+  // Once the program goes down the opener refuses them, and they are dropped.
+  void OpenAll() {
+    if (waiting_.empty()) return;
+    look_.Enabled = false;
+    // Taken out first: opening a tab may let further events in.
+    for (const std::string& address : std::exchange(waiting_, {})) open_(address);
+  }
+
+ private:
+  static constexpr int LookEvery = 100;  // milliseconds
+
+  void Look() {
+    if (program_.dummy.Loaded() || program_.Unloading == 1) OpenAll();
+  }
+
+  Program& program_;
+  Opener open_;
+  std::vector<std::string> waiting_;
+  Timer look_;  // runs only while an address waits
+};
 
 }  // namespace
 
@@ -51,11 +102,19 @@
       options(desktop.Gate, Maker<frmOptions>(*this)),
       about(desktop.Gate, Maker<frmAbout>(*this)) {
   desktop.SessionEnding = [this] { EndSession(); };
-  desktop.HandedOver = [this](const std::string& address) { return TakeOver(address); };
+  const auto early = std::make_shared<EarlyAddresses>(
+      *this, [this](const std::string& address) { return TakeOver(address); });
+  desktop.HandedOver = [this, early](const std::string& address) {
+    if (early->Keep(address)) return true;
+    // What came first opens first, even where the timer hasn't ticked yet.
+    early->OpenAll();
+    return TakeOver(address);
+  };
 }
 
 Program::~Program() {
-  // Cleared so the desktop can't call into a Program that is gone.
+  // Cleared so the desktop can't call into a Program that is gone. The addresses that still wait,
+  // and their timer, go with the hand-over's handler.
   desktop.SessionEnding = nullptr;
   desktop.HandedOver = nullptr;
 }
@@ -63,6 +122,8 @@
 void Program::Start() { splash(); }
 
 bool Program::TakeOver(const std::string& address) {
+  // What comes while the splash is still at work is kept by the handler, and gets here once the
+  // task-bar window is loaded.
   if (Unloading == 1 || !dummy.Loaded()) return false;
   // As from this program's own command line.
   if (!address.empty()) main().tabs.AddChosenTab(Text::Replace(address, "\"", ""), true);
